The SessionRecorder tests do not check `backlog()`, the count of rows pushed but not yet taken by the writer. An offline feed outruns any sensor and relies on that count to avoid overflowing the ring, so a wrong value would cost it rows while these tests still pass. Please cover the count with the ring full, after a row is dropped, after a writer pass and after `stop`. Also show that a feed which waits on the count can record more rows than the ring holds, with every row in the file, in order, and none dropped.

The two ring tests already put the recorder in exactly the states where its backlog matters. One fills the ring with 4,096 rows while `HeldWriterPacing` parks the writer, then pushes ten more. The other fills the ring, lets the writer make one pass and fills it again. Both judge the outcome by `getDroppedRows()`, and the second also by `getRowsWritten()`. Neither asks the recorder how many rows are waiting.

That gap matters because `backlog()` is public and has a stated purpose: it lets an offline feed, which outruns any sensor, wait for the writer instead of overflowing the ring. A drop count only tells such a feed that it has already lost something, whereas the backlog tells it when to hold back. If the value were too low, the feed would push into a full ring and lose rows. If it never came down, the feed would wait for nothing. The current assertions would notice neither mistake.

I want two kinds of check. The first is exact values at moments when the writer is known to be parked, and the existing ring tests are the right place for them. The second is the use the accessor exists for: a producer that checks the backlog before each row and ends up with a complete file. Exact values alone would not show that a producer can rely on the count while the writer is running, and the complete file alone would not show which value was wrong.

For the exact values, the full-ring test gives the clearest example. After `pushRows (recorder, clock, 0, 4'096)` it currently learns only that 0 rows were dropped. The new check also expects a backlog of 4,096. After ten further rows the test already sees 10 dropped, and I expect the backlog to be 4,096 still, not 4,106, because a dropped row never enters the ring. That second value is the interesting one, since a count that included refused rows would make a waiting feed wait for rows that the writer can never take.

In the writer-pass test, `runOnePass()` returns only once the writer is held again, so reading the backlog right after it is free of races. The test already relies on another 4,096 rows fitting at that point, which means the ring is empty, so the expected backlog is 0. At the end, `stop` has drained the ring and 8,192 rows have been written, so the backlog must be 0 there as well. These checks follow from what the test already establishes and need no new timing assumption.

For the feed I add a small helper, `feedRows`, beside `pushRows`. Before each row it waits until `backlog()` is below `SessionRecorder::ringSize`, then pushes that one row through `pushRows`, so the row numbering and the clock steps stay the same as everywhere else. Comparing with `ringSize` is the exact bound: a backlog of 4,095 leaves one free slot and the push may go ahead, while 4,096 means the ring is full and the feed must wait. The calling thread is the only producer, so the writer can only make more room between the check and the push.

The wait uses `test::eventually`, which checks the condition before it sleeps and gives up after five seconds. While there is room, the helper therefore costs one comparison per row and no sleep. If the writer never makes room, it returns false and the test fails with an assertion instead of hanging. A bare spin loop would be shorter, but a broken count would then block the whole test run.

I considered changing `pushRows` itself to wait, but the ring tests need it to push into a full ring on purpose, and the allocation test probably depends on it doing nothing besides pushing. I also considered running the feed against `HeldWriterPacing`, but a second thread would then have to release the passes. The ordinary recorder, whose writer wakes every 20 ms, is closer to how an offline feed meets it. How often the feed has to wait varies with the machine, but the expected file does not.

The feed test uses 10,000 rows, more than two full rings, so a feed that ignored the backlog would probably lose rows. It expects 0 drops, a backlog of 0 after `stop`, 10,000 rows written and I/O status 0. It then checks that the line for each row starts with that row's own sample number, which catches a lost, repeated or reordered row that a line count could miss.

Two values pin the far end of the file. Row 9,999 is stamped 9,999 periods of 1.25 ms after the start, so its line begins with `9999,12498.750,0.099000`. The clock moves once more after that row, so the footer reports a duration of 12,500,000 µs, along with 10,000 rows and 0 dropped. The comment at the top of the file should mention the backlog too, since it summarises what these tests cover. The recorder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SessionRecorder over a real file. start writes the header, push hands rows to a ring that
  * a writer thread drains, and stop drains the rest and ends the file with a footer holding the
  * row, drop and completion counts. ManualEngineClock gives exact row times and durations.
- * HeldWriterPacing keeps the writer parked between passes so the ring can be filled on purpose.
+ * HeldWriterPacing keeps the writer parked between passes so the ring can be filled on purpose and
+ * its backlog read exactly. A feed that waits on the backlog is shown to lose no row.
  * FileSizeLimit and OrdinaryUser create a full disk and a read-only directory at the
  * operating-system level. Each failure is checked through its getIoStatus code and error text, and
  * by the absence of a footer.
@@ -40,6 +41,20 @@
         recorder.push (numberedRow (first + static_cast<std::uint64_t> (i), clock.nowNs() / 1000));
         clock.advanceNs (periodNs);
     }
+}
+
+// Pushes rows as an offline feed does: while the ring is full it waits for the writer, so no row
+// is dropped. False if the writer never makes room.
+bool feedRows (SessionRecorder& recorder, ManualEngineClock& clock, std::uint64_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // This thread is the only producer, so room seen here is still there for the push.
+        if (! test::eventually ([&] { return recorder.backlog() < SessionRecorder::ringSize; }))
+            return false;
+        pushRows (recorder, clock, first + static_cast<std::uint64_t> (i), 1);
+    }
+    return true;
 }
 
 // The bytes pushRows' rows take in the file.
@@ -170,8 +185,11 @@
     // counted.
     pushRows (recorder, clock, 0, 4'096);
     EXPECT_EQ (recorder.getDroppedRows(), 0u);
+    EXPECT_EQ (recorder.backlog(), 4'096u);
     pushRows (recorder, clock, 4'096, 10);
     EXPECT_EQ (recorder.getDroppedRows(), 10u);
+    // A dropped row never enters the ring, so it does not count as waiting for the writer.
+    EXPECT_EQ (recorder.backlog(), 4'096u);
     recorder.stop (0, -1);
 
     const auto lines = test::fileLines (file);
@@ -194,12 +212,43 @@
     // One pass empties the ring, so another 4,096 rows fit. The next row, pushed while the writer
     // is held again, is dropped. stop drains what is left, giving 8,192 rows written.
     ASSERT_TRUE (pacing.runOnePass());
+    EXPECT_EQ (recorder.backlog(), 0u);
     pushRows (recorder, clock, 4'096, 4'096);
     EXPECT_EQ (recorder.getDroppedRows(), 0u);
     pushRows (recorder, clock, 8'192, 1);
     EXPECT_EQ (recorder.getDroppedRows(), 1u);
     recorder.stop (0, -1);
     EXPECT_EQ (recorder.getRowsWritten(), 8'192u);
+    EXPECT_EQ (recorder.backlog(), 0u);
+}
+
+TEST (SessionRecorder, AFeedThatWaitsOnTheBacklogLosesNoRow)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("session.csv");
+    ManualEngineClock clock;
+    SessionRecorder recorder (clock);
+    ASSERT_TRUE (recorder.start (file, header));
+
+    // More than two full rings, pushed as fast as the writer makes room for them.
+    ASSERT_TRUE (feedRows (recorder, clock, 0, 10'000));
+    recorder.stop (1, 3);
+    EXPECT_EQ (recorder.getDroppedRows(), 0u);
+    EXPECT_EQ (recorder.backlog(), 0u);
+    EXPECT_EQ (recorder.getRowsWritten(), 10'000u);
+    EXPECT_EQ (recorder.getIoStatus(), 0);
+
+    const auto lines = test::fileLines (file);
+    ASSERT_EQ (lines.size(), 2u + 10'000u + 1u);
+    // Every row is there once and in order, also where the ring wraps around.
+    for (size_t i = 0; i < 10'000; ++i)
+    {
+        const auto sample = std::to_string (i) + ",";
+        ASSERT_EQ (lines[2 + i].substr (0, sample.size()), sample);
+    }
+    // Row 9,999 is 9,999 × 1.25 = 12498.75 ms after the start.
+    EXPECT_EQ (lines[2 + 9'999].substr (0, 23), "9999,12498.750,0.099000");
+    EXPECT_EQ (lines.back(), "# END,rows,10000,dropped,0,completed,1,lastPhase,3,durationUs,12500000");
 }
 
 TEST (SessionRecorder, PushingAllocatesNothing)
